The vector weight kernels for the wave are supposed to give exactly the bytes that the portable reference gives, but nothing verifies this while real frames are rendered. If one of them is off by a single step, the wrong weight goes unnoticed into the picture. Please add a build option, off by default, that checks each vector weight kernel's output against the reference on every call made through the dispatch table. On the first difference it should print enough to replay the call and then stop the program. Default builds must keep today's table and results.

InitWaveDsp puts the address of a vector kernel straight into dsp.weights at each level: WaveWeights_sse2, then WaveWeights_wasm in the WebAssembly build, or WaveWeights_avx2 and WaveWeights_fma on x86. From then on, a call through the table goes to that kernel and its bytes are used as they are. The contract in the header is strict, because each weight must be exactly what the scalar formula with std::sin gives. Nothing at this point in the program holds a kernel to that contract.

The weights are the entry where this matters most. The vector versions rest on an error bound for their own sine, and they hand doubtful pixels back to WaveWeights_c. A mistake in that reasoning would show up as a difference of one in a rare pixel, for a particular combination of phase, k, slope and distance. The kernel tests compare against WaveWeights_c, but they can only sample that space, whereas a real render feeds in the values that matter. The blend, reverse, even-byte and transpose kernels are plain integer work, so I leave them out.

The dispatch table is the natural place for the check, since it is where a vector kernel gets chosen. Putting the comparison inside the kernels would repeat it in several units, some of them built with wider instruction sets. Putting it in the renderer would mean that the renderer has to know about the reference. With the check in the table, a caller keeps calling dsp.weights with the same signature and needs no change.

The obstacle is that WaveWeightsFn is a bare function pointer, so a wrapper has nowhere to keep the kernel it wraps. A file-level variable for the chosen kernel would be wrong, because cpu.h says that dispatch tables keep one resolved row per flag value, and the last InitWaveDsp call would overwrite the kernel for all the others. I therefore make the kernel a template argument. CheckedWeights<kKernel> is then a distinct function for each kernel, with no shared state and nothing to guard between threads.

The wrapper runs the kernel into the caller's buffer first and then goes over the n pixels, asking WaveWeights_c for one weight at a time. Pixel i sits at distance dx0 - i, so a call with n equal to 1 and that distance describes the same pixel. The SSE2 and WebAssembly kernels already use the reference in this way for single lanes. Working pixel by pixel means that I need no second row buffer, and therefore no allocation and no limit on the row length. The price is one scalar sine per pixel on top of the vector work, which is acceptable in a checking build only.

Take a call with n = 3 and dx0 = 5, and suppose that the reference weights are 50, 40 and 30 while the kernel writes 50, 41 and 30. With the table as it stands, the 41 is passed on and the blend uses it. With the option on, pixel 0 matches, pixel 1 does not, and the program prints that the kernel gives 41 against a reference of 40 at pixel 1 of 3, followed by the arguments, and then aborts. If the kernel writes 50, 40 and 30, the wrapper returns and the buffer holds exactly the kernel's bytes.

The message has to be enough to replay the call, so it carries dx0, dy2, n and the three constants of the shape. I print the doubles with %.17g, because 17 significant digits identify a double uniquely, and a rounded phase could hide the very boundary case that failed. The message does not name the kernel. The wrapper's instantiation should appear in a backtrace from the abort, and the CPU mask can force a lower level. I stop at the first difference because a systematic fault would otherwise print a line for every pixel.

The switch is a macro, SEGUE_WAVE_CHECK_WEIGHTS, which defaults to 0 when the build does not define it. A runtime setting would need a declaration in a header and would put a decision into shipped binaries, which nobody needs. TableWeights reads the macro in an ordinary if rather than in a preprocessor block. The checking code is thus compiled wherever a vector kernel is selected, and it cannot quietly stop building while the option is off.

With the option off, TableWeights<WaveWeights_sse2>() returns WaveWeights_sse2 itself, so for flags equal to kCpuFlagSse2 on x86 dsp.weights holds the same pointer as it does now. The same is true of the other three assignments. No extra call sits between the caller and the kernel, and the only added work is in InitWaveDsp.

A few edges need thought. If n is zero or negative, the loop does not run, and the kernel alone decides what happens, as it does today. Calls that a kernel hands over whole to WaveWeights_c simply compare equal. At the portable level there is nothing to compare, because that kernel is the reference, so only the vector assignments go through TableWeights. The early returns in InitWaveDsp keep their places, so each level still leaves a complete table.

For tests, the existing kernel comparisons should pass unchanged in both configurations, and building them once with the option set to 1 also exercises the wrapper on matching output. A further test could pin that dsp.weights equals WaveWeights_sse2 for the SSE2 level on x86 in a default build. The failing path ends in abort, so it needs a deliberately wrong kernel and a death test, which I would treat as a separate piece of work.

@@ -1,10 +1,19 @@
 // The wave's kernels, portable versions, and their dispatch table.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "transitions/cpu.h"
 #include "transitions/sample_math.h"
 #include "transitions/wave_kernels.h"
+
+// Build option, off unless the build defines it to 1: every call of a vector weight kernel through
+// the dispatch table is checked against WaveWeights_c, and the first difference is printed and
+// stops the program. It costs a scalar sine per pixel, so it is for checking builds only.
+#ifndef SEGUE_WAVE_CHECK_WEIGHTS
+#define SEGUE_WAVE_CHECK_WEIGHTS 0
+#endif
 
 namespace segue {
 
@@ -58,6 +67,41 @@
         for (int j = 0; j < 16; ++j) dst[i * dstPitch + j] = src[j * srcPitch + i];
 }
 
+namespace {
+
+// Runs kKernel and compares its weights with the reference. The kernel is a template argument
+// because a table entry is a bare function pointer, and tables for several CPU levels can exist
+// at once: each kernel gets a wrapper of its own and no state is shared.
+template <WaveWeightsFn kKernel>
+void CheckedWeights(uint8_t* weight, int32_t n, int32_t dx0, int32_t dy2, const WaveShape& shape) {
+    kKernel(weight, n, dx0, dy2, shape);
+    for (int32_t i = 0; i < n; ++i) {
+        // One pixel at a time, so that no second row is needed.
+        uint8_t want = 0;
+        WaveWeights_c(&want, 1, dx0 - i, dy2, shape);
+        if (weight[i] == want) continue;
+        // 17 significant digits give back the same doubles, so the call can be replayed.
+        std::fprintf(stderr,
+                     "segue: wave weight kernel gives %d, reference %d, at pixel %d of %d "
+                     "(dx0 %d, dy2 %d, phase %.17g, k %.17g, slope %.17g)\n",
+                     static_cast<int>(weight[i]), static_cast<int>(want), static_cast<int>(i),
+                     static_cast<int>(n), static_cast<int>(dx0), static_cast<int>(dy2), shape.phase,
+                     shape.k, shape.slope);
+        std::abort();
+    }
+}
+
+// The table entry for a vector weight kernel: the kernel itself, or its checked wrapper when
+// SEGUE_WAVE_CHECK_WEIGHTS is on. WaveWeights_c is the reference and goes in directly.
+// A plain if, not #if, so that the wrapper keeps compiling while the option is off.
+template <WaveWeightsFn kKernel>
+WaveWeightsFn TableWeights() {
+    if (SEGUE_WAVE_CHECK_WEIGHTS) return CheckedWeights<kKernel>;
+    return kKernel;
+}
+
+}  // namespace
+
 // Raised one instruction set at a time, as the other tables are.
 void InitWaveDsp(WaveDsp& dsp, uint32_t flags) {
     // Every entry gets a portable kernel first, so an early return below leaves a complete table.
@@ -69,7 +113,7 @@
     dsp.transpose16 = Transpose16_c;
 #if SEGUE_X86_KERNELS || SEGUE_WASM_SIMD_KERNELS
     if (!(flags & kCpuFlagSse2)) return;
-    dsp.weights = WaveWeights_sse2;
+    dsp.weights = TableWeights<WaveWeights_sse2>();
     dsp.blend_row = WeightedBlendRow_sse2;
     dsp.blend_row_stream = WeightedBlendRowStream_sse2;
     dsp.reverse_row = ReverseRow_sse2;
@@ -79,13 +123,13 @@
 #if SEGUE_WASM_SIMD_KERNELS
     // At the same level, kernels of WebAssembly's own where the SSE2
     // headers' emulation is slow.
-    dsp.weights = WaveWeights_wasm;
+    dsp.weights = TableWeights<WaveWeights_wasm>();
     dsp.blend_row = WeightedBlendRow_wasm;
     dsp.blend_row_stream = WeightedBlendRow_wasm;
 #endif
 #if SEGUE_X86_KERNELS
     if (!(flags & kCpuFlagAvx2)) return;
-    dsp.weights = WaveWeights_avx2;
+    dsp.weights = TableWeights<WaveWeights_avx2>();
     dsp.blend_row = WeightedBlendRow_avx2;
     dsp.blend_row_stream = WeightedBlendRowStream_avx2;
     dsp.reverse_row = ReverseRow_avx2;
@@ -93,7 +137,7 @@
     dsp.even_bytes = EvenBytes_avx2;
     if (!(flags & kCpuFlagFma)) return;
     // Reached only with AVX2 also present, which this kernel needs.
-    dsp.weights = WaveWeights_fma;
+    dsp.weights = TableWeights<WaveWeights_fma>();
 #endif
     (void)flags;
 }
